Saving a chronology throws away everything in its .nenpyo file except the header and the table names. A user's comment lines disappear on the first save, and so do keys that a later version of the program may have added. Saving should carry the comments over, also when the chronology is saved under another name or in another folder. Keys the program does not know should survive a save within the same folder. In another folder they should still be left out, because their values may be names relative to the old one. Documents without such lines must be written as today.

WriteDocument builds the whole text from nothing: the header line with kVersion, then one line per table that AddLine finds a file for. It never looks at the document that is about to be replaced, so whatever else that document held is gone after the save. The format explicitly permits more than these lines. The header's description of the document file says that lines starting with '#' and unknown keys are ignored, and that a later version may add some keys. Ignoring them on reading is right, but dropping them on writing loses the user's text.

A small example shows it. Take /a/日本史.nenpyo with the lines "[年表], 1", "# 確認済み", "出来事=日本史.lev", "色=青" and "元号=元号.lgn", with no period table in use. Saving it to the same path today gives the header, the 出来事 line and the 元号 line, and the comment and the 色 line are lost. With the new code the result has all five lines in the same order. Saved into /b instead, the comment is still there, but the 色 line is not.

The obvious design would collect the extra lines while the document is read and hold them in a member. That needs a new member in the class declaration, and I want to keep this inside the implementation. Reading them back from m_path when the document is written needs no new state. It also picks up a comment that somebody typed into the file after it was opened. This works because Save calls WriteDocument before it assigns m_path, which I know from that function, so m_path still names the old document at that moment. For a new chronology m_path is empty, and ReadKeptLines returns an empty map at once.

The next question is where the kept lines go. Copying the old file line by line and substituting the names would preserve the layout, but it would also change the key order for a document whose keys were written in another sequence. WriteDocument has a fixed order today, and I keep it. Each kept line is therefore attached to the known key that follows it, since a comment normally describes what comes below. AddLine writes that block first and then its own line. Lines after the last known key are stored under the empty string and written at the end. When there is nothing to keep, every block is empty and the text comes out byte for byte as before.

One case needs care here: a comment above 基点年 when the base-year table has been switched off. At present AddLine is not called at all for that key unless m_bHasBaseYear is set, so the comment would vanish with it. I now call AddLine always and pass an empty path when there is no base-year table. The block is written, the key line is not, because AddLine still tests file.empty().

Comments mean the same in any folder, but an unknown key may not. The table names are stored relative to the document's folder, and a later key could well hold such a name too. This code cannot tell, so it cannot rewrite the value, and copying it into another folder could leave it pointing at the wrong file. Unknown keys are therefore kept only when the old and the new folder are the same. I compare them through RealPath, so a folder reached through a link counts as the same folder, in line with how StoredName treats folders.

The file at m_path may have changed since it was opened, so it has to be checked again. If its first line is no longer a document header, nothing is taken from it. The header test now sits in ReadDocumentFile, and I move it into IsDocumentHeader so that both readers use the same rule, including the optional byte order mark. A line that is neither a comment nor a key with '=' is skipped as well, because ReadDocumentFile probably refuses a document that contains one.

If the old document cannot be opened, for instance because it was deleted, the save goes ahead without its extra lines. If reading fails halfway, what was read up to then is kept. Failing the save in these cases would put the chronology itself at risk for the sake of a comment, which is the wrong trade. The read uses a default CStdioFile and not the pEnv given for writing, so the set of replacement files is not involved.

The lines are copied as they stand, indentation included, and only the decision about them uses the trimmed text. Blank lines are still not carried over, and the version in the header is still kVersion.

Tests should pin down the five-line example saved in place, the same document saved into another folder, and a comment above 基点年 surviving SetHasBaseYear(false). A second save should give the same bytes as the first, so that kept lines do not multiply. A document without extra lines but with its keys in an unusual order should still come out in the fixed order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <framework/Cp932.h>
@@ -48,6 +49,15 @@
     return str.substr(nFirst, nLast - nFirst + 1);
 }
 
+// True for the first line of a document: its kind and a comma (the version is not looked at).
+bool IsDocumentHeader(std::string strHeader)
+{
+    if (strHeader.rfind("\xEF\xBB\xBF", 0) == 0)
+        strHeader.erase(0, 3);
+    const auto nComma = strHeader.find(',');
+    return nComma != std::string::npos && Trimmed(strHeader.substr(0, nComma)) == kHeaderKind;
+}
+
 std::filesystem::path Utf8Path(const std::string& str)
 {
     return std::filesystem::path(std::u8string(str.begin(), str.end()));
@@ -71,6 +81,42 @@
     const std::filesystem::path real = RealPath(path);
     const std::filesystem::path relative = real.lexically_relative(RealPath(folder));
     return relative.empty() || relative.is_absolute() ? real : relative;
+}
+
+// The lines of a document that a save carries over: its comments and, with bUnknownKeys, the keys
+// this version does not know. They are filed under the known key they stand before, those after
+// the last one under the empty string. A document that cannot be read has none to give.
+std::map<std::string, std::string> ReadKeptLines(const std::filesystem::path& path, bool bUnknownKeys)
+{
+    std::map<std::string, std::string> kept;
+    CStdioFile file;
+    if (path.empty() || !file.Open(path, CStdioFile::modeRead | CStdioFile::typeText))
+        return kept;
+    std::string strPending;
+    try {
+        CString strLine;
+        if (!file.ReadString(strLine) || !IsDocumentHeader(std::string(strLine.View())))
+            return kept;
+        while (file.ReadString(strLine)) {
+            const std::string strRaw(strLine.View());
+            const std::string strText = Trimmed(strRaw);
+            const bool bComment = !strText.empty() && strText[0] == '#';
+            const auto nEqual = strText.find('=');
+            if (!bComment && nEqual == std::string::npos)
+                continue;
+            const std::string strKey = bComment ? std::string() : Trimmed(strText.substr(0, nEqual));
+            if (strKey == kKeyEvents || strKey == kKeyBaseYear || strKey == kKeyEras || strKey == kKeyPeriods) {
+                kept[strKey] += strPending;
+                strPending.clear();
+            } else if (bComment || bUnknownKeys) {
+                strPending += strRaw + "\r\n";
+            }
+        }
+    } catch (const CFileException&) {
+        // What was read before the failure is kept: it must not stop the chronology's save.
+    }
+    kept[std::string()] += strPending;
+    return kept;
 }
 
 SFileStatus ReadFailure(const CFileException& error)
@@ -189,11 +235,7 @@
         CString strLine;
         if (!file.ReadString(strLine))
             return Failure(IDS_FILE_BAD_FORMAT, 0, 1);
-        std::string strHeader(strLine.View());
-        if (strHeader.rfind("\xEF\xBB\xBF", 0) == 0)
-            strHeader.erase(0, 3);
-        const auto nComma = strHeader.find(',');
-        if (Trimmed(strHeader.substr(0, nComma)) != kHeaderKind || nComma == std::string::npos)
+        if (!IsDocumentHeader(std::string(strLine.View())))
             return Failure(IDS_FILE_BAD_FORMAT, 0, 1);
         while (file.ReadString(strLine)) {
             const std::string strText = Trimmed(std::string(strLine.View()));
@@ -326,16 +368,21 @@
 SFileStatus CNenpyoDoc::WriteDocument(const std::filesystem::path& path, Env* pEnv) const
 {
     const std::filesystem::path folder = path.parent_path();
+    // m_path is still the document as it was before this save. The value of an unknown key may be
+    // a name relative to its folder, so such a key is kept within that folder only.
+    const bool bSameFolder = RealPath(folder) == RealPath(m_path.parent_path());
+    std::map<std::string, std::string> kept = ReadKeptLines(m_path, bSameFolder);
     std::string strText = std::string(kHeaderKind) + ", " + std::to_string(kVersion) + "\r\n";
     const auto AddLine = [&](const char* pszKey, const std::filesystem::path& file) {
+        strText += kept[pszKey];   // also when the key itself is not written
         if (!file.empty())
             strText += std::string(pszKey) + "=" + Utf8(StoredName(file, folder)) + "\r\n";
     };
     AddLine(kKeyEvents, m_eventsPath);
-    if (m_bHasBaseYear)
-        AddLine(kKeyBaseYear, m_baseYearPath);
+    AddLine(kKeyBaseYear, m_bHasBaseYear ? m_baseYearPath : std::filesystem::path());
     AddLine(kKeyEras, m_erasPath);
     AddLine(kKeyPeriods, m_periodsPath);
+    strText += kept[std::string()];
     return CRowExport::WriteFile(path, strText, pEnv);
 }
 
